When a file manager, browser or launcher hands `quodlify` a file as a URL such as `file:///home/me/my%20film.m2v`, the URL text itself is taken as a file name, so the window looks for a file that does not exist. Local `file:` URLs should open the file they refer to, with escaped characters decoded. This covers the forms `file:/PATH`, `file:///PATH` and `file://localhost/PATH`. Plain names must keep working as they do today. A URL that names another host or has broken escapes stays as it was typed. The help text should mention this.

In `ParseProgramArgs`, an argument that is neither `--` nor an option ends up in the last branch of the loop, which converts its bytes with `QString::fromLocal8Bit` and appends the result to `R.Files`. Nothing there asks whether the argument is a name or a URL. The text `file:///home/me/my%20film.m2v` therefore becomes a relative path starting with a folder called `file:`, and the analysis of that source most likely ends in a message that the file can't be read.

The translation belongs in that branch because it is where an argument becomes a file name. `OpenWindows` receives names that are already `QString` values, and the tests call it directly with their own files, so its contract should stay as it is. Doing the work in the parser also means that a test of `ParseProgramArgs` can check the result without any window. An option is still recognised from the raw argument, so a refused option keeps being reported exactly as typed.

`QUrl` is the obvious alternative, but three of its habits don't suit this place. As far as I know, `toLocalFile` puts a host in front of the path, so `file://localhost/a.m2v` would need special handling anyway. It also gives `#` and `?` a meaning, which would cut off the name if someone types a URL by hand without escaping them. It decodes escapes as UTF-8 too, whereas a plain argument goes through `fromLocal8Bit`. If I decode the escapes to bytes first and then pass those bytes to the same `fromLocal8Bit` call, a file gets the same name whether it arrives as a path or as a URL.

The helper first checks for the prefix `file:` and returns the argument untouched if it is absent. It then drops the prefix and, if `//` follows, drops that and an optional `localhost`. Whatever remains has to begin with `/`. That one condition rejects `file:movie.m2v`, which may well be a real name in the working folder, and `file://server/a.m2v`, where `server/a.m2v` remains. It also rejects `file://localhostx/a.m2v`, because `x/a.m2v` is left over. I match the scheme in lower case only, since that is what desktop programs normally produce.

Escapes need exactly two hexadecimal digits. `std::from_chars` with base 16 into an `unsigned` fits well, because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two characters catches a partial match. A `%` too close to the end of the argument yields fewer than two characters and is rejected by its length. `%00` is rejected as well, since no file name can hold a zero byte. In all these cases the whole argument comes back unchanged, because a half-decoded name would only confuse the user when it shows up in the source field.

Two examples show the difference. For `file:///home/me/my%20film.m2v` the present code puts that same text into `Files`, while the new code strips the prefix to `/home/me/my%20film.m2v` and stores `/home/me/my film.m2v`. For `file:///tmp/50%.m2v` the characters after the percent sign are `.m`, which are not hexadecimal digits, so both the present and the new code store the argument as typed. A plain `movie.m2v` fails the very first check and gives `movie.m2v` in both.

One input changes meaning: a relative path that really runs through a folder named `file:` and is written as `file:/a.m2v`. I consider that acceptable, because `./file:/a.m2v` still reaches it. Arguments after `--` get the same treatment as those before it, since a launcher may well put `--` in front of the files it passes. The help therefore explains both the URL form and the `./` way out. I leave percent signs out of the help text, in case some caller prints it as a format string.

The program's main function calls `ParseProgramArgs` twice, the first time on the raw arguments before Qt's options are gone. The helper uses only the standard library and keeps no state, so running it twice does no harm, and it needs no `QApplication`. It requires `<charconv>` and `<string_view>`; `starts_with` is C++20, which the program's headers already rely on through their defaulted comparison operators.

Tests of `ParseProgramArgs` should pin down the three accepted forms, an escape at the very end of the argument, and an escaped byte above 127 compared with the same name given plainly. They should also check that another host, `file:movie.m2v`, `%00`, a lone trailing `%` and `%+1` all come back as typed. One case with a URL after `--` and one with `./file:/a.m2v` would complete the set.

@@ -1,17 +1,24 @@
 /*
  * Turns the window program's command line into an action and opens its windows. main calls
  * ParseProgramArgs twice: on the raw arguments, where only the help and version options count, and
- * again after QApplication has removed Qt's options, where an unknown option is refused.
+ * again after QApplication has removed Qt's options, where an unknown option is refused. It also
+ * turns a file: URL of this machine into the plain file name.
  * OpenWindows then makes one TMainForm per source and returns all of them to the caller, which
  * keeps them alive while the event loop runs.
  */
 #include "ui/ProgramStart.h"
+
+#include <charconv>
+#include <string_view>
 
 const char *const ProgramUsage = "Usage: quodlify [OPTION]... [FILE]...\n"
                                  "Opens the window of Quodlify, which changes the headers of MPEG-2 video\n"
                                  "streams without re-encoding them: elementary streams, and the video inside\n"
                                  "program and transport streams. Each FILE opens in a window of its own,\n"
                                  "analysed as if typed into the source field.\n"
+                                 "A FILE may also be a file: URL of this computer, such as\n"
+                                 "file:///folder/movie.m2v; for a file whose path itself begins with file:/\n"
+                                 "write ./file:/... instead.\n"
                                  "\n"
                                  "  -h, --help     print this help and exit\n"
                                  "      --version  print the version and exit\n"
@@ -25,6 +32,44 @@
                                    "Licence: GPL-3.0-or-later (GNU General Public License, version 3 or later)\n"
                                    "This is free software: you are free to change and redistribute it.\n"
                                    "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The file name an argument stands for. A file: URL of this machine (file:/PATH, file:///PATH or
+// file://localhost/PATH) gives PATH with its %XX escapes decoded. Anything else comes back as it
+// is, also a URL that names another host or has a broken escape.
+static std::string FileNameOfArgument(const std::string &Arg)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view ThisHost = "localhost";
+    std::string_view Path = Arg;
+    if (!Path.starts_with(Scheme))
+        return Arg;
+    Path.remove_prefix(Scheme.size());
+    if (Path.starts_with("//")) {
+        Path.remove_prefix(2);
+        if (Path.starts_with(ThisHost))
+            Path.remove_prefix(ThisHost.size());
+    }
+    // Another host is still in front of its path here, and "file:movie.m2v" has no folder: neither
+    // is a file URL of this machine.
+    if (!Path.starts_with('/'))
+        return Arg;
+    std::string Name;
+    for (size_t I = 0; I < Path.size(); ++I) {
+        if (Path[I] != '%') {
+            Name += Path[I];
+            continue;
+        }
+        // Exactly two hexadecimal digits, and not 00, which no file name holds.
+        const std::string_view Digits = Path.substr(I + 1, 2);
+        const char *const End = Digits.data() + Digits.size();
+        unsigned Byte = 0;
+        if (Digits.size() < 2 || std::from_chars(Digits.data(), End, Byte, 16).ptr != End || Byte == 0)
+            return Arg;
+        Name += static_cast<char>(Byte);
+        I += 2;
+    }
+    return Name;
+}
 
 TProgramArgs ParseProgramArgs(const std::vector<std::string> &Args)
 {
@@ -57,7 +102,9 @@
             R.Files.clear();
             return R;
         } else {
-            R.Files.push_back(QString::fromLocal8Bit(A.data(), static_cast<qsizetype>(A.size())));
+            // The bytes of a decoded URL are read in the same encoding as those of a plain name.
+            const std::string Name = FileNameOfArgument(A);
+            R.Files.push_back(QString::fromLocal8Bit(Name.data(), static_cast<qsizetype>(Name.size())));
         }
     }
     return R;
